The serve tests find the servers' ports in inconsistent ways. With TFTP and HTTP in one process, the test stops reading at the TFTP banner and can miss an HTTP banner printed after it, although the two have no fixed order. An HTTP banner in the TFTP-only round goes unnoticed. Timestamps are checked in one test only, and the unread-output and busy-port tests barely look at the log. Port discovery should not depend on banner order or on how output arrives in pieces. These four tests should check the complete log, timestamps included.

The fixture's `start` launches `orvo-cli serve`, reads stdout until any newline arrives, and then expects the HTTP banner to be in what it has read. The TFTP test cannot use `start`, because `start` always passes `--port 0`, so it builds its own argument list, starts `process_` itself and has its own reading loop. The two copies of the same job differ in when they stop reading, and that difference is where the trouble lies.

The TFTP loop stops as soon as `output_` contains "TFTP Server started! Port: ". Its comment says this makes the order of the two announcements irrelevant. That holds only when the HTTP banner comes first or arrives in the same read. In the round with both servers, the HTTP port is later matched against the same `output_`, and no further read happens before that match.

Take a first read that yields "2024-01-02 10:00:00 Built-in TFTP Server started! Port: 40001\n", with the HTTP banner for port 40002 following a moment later. Under the present lines the loop ends after the first read, the TFTP match gives 40001, and the HTTP match fails on `ASSERT_TRUE(http.hasMatch())`. The program has done nothing wrong. With the new lines, the wait for the HTTP banner finds no match in `output_`, reads again, and sets `port_` to 40002.

A read can also end inside a line. If the first piece stops at "Port: 400", the present loop is already satisfied, but the expression that follows needs digits and a newline, so the TFTP assertion fails. A pipe gives no promise about where reads are split, so the stopping condition has to be the complete banner, newline included. Short lines probably arrive whole most of the time, which would make such a failure rare and hard to explain.

I therefore want one function that waits for one named server's banner. `awaitBanner` takes the server name and a place for the port, tries the expression on what is already in `output_`, and reads more only while there is no match. Trying first matters: when both banners arrive together, the second call must succeed without waiting for output that will never come. The limit of 10 s for each fruitless read stays as it is.

The launching half becomes `launch`, which supplies the root folder and the loopback address and takes the port options from the caller. `start` is then `launch` with `--port 0` plus its extra options, followed by the wait for the HTTP banner, so tests that call `start` keep their calls. Giving `start` a flag for TFTP would also work, but it would need to hand back a second port and to cover a run with no HTTP server at all. Two small functions express those combinations more plainly.

Both looping tests clear `output_` by hand before each round, because the stop helper returns `output_` followed by the rest. Forgetting that would mix two runs. `launch` is the natural owner of this step, so it clears `output_` and also sets `port_` back to 0. A port left over from an earlier round then cannot be used by accident, and the comments about clearing and about the value of `port_` have to change accordingly.

An `ASSERT` inside a helper only returns from that helper. `start` must therefore check `HasFatalFailure` between launching and waiting, and the TFTP test must check it after each of its calls. Otherwise a process that never started would lead to a second, misleading failure about a missing banner. The fixture already relies on this convention, so I keep it instead of introducing another style of error handling.

The second half of the work is reading the log. The first test checks each line against a date and time pattern and then compares the text from position 20. The TFTP test also cuts 20 characters, but never looks at them, so a line with any other 20-character prefix passes there. I move the splitting, the timestamp check and the cutting into `messages`, which returns the message texts in order. Empty pieces are still skipped.

For a line such as "2024-01-02 10:00:00 Built-in TFTP Server stopped!", both the present and the new lines give "Built-in TFTP Server stopped!". For "2024/01/02 10:00:00 Built-in TFTP Server stopped!", the present TFTP test gives the same text and passes. With `messages`, the timestamp expectation fails and prints the line, and the line is kept uncut, so the list comparison shows it too. I expect the program to pass, since the first test already demands this form of the HTTP lines and the TFTP messages already start at the same position.

The TFTP test currently drops every line containing "HTTP Server started!" before it compares, in both rounds. The reason is sound for the round with both servers, because the banner's place is not fixed. In the round with TFTP alone it hides a line that should not exist. I take the exact HTTP banner out only when HTTP was requested, and require that it occurred exactly once. In the other round nothing is filtered, so a stray banner makes the comparison fail.

The test with unread output counts a fragment 1500 times and checks the ending. A line with a damaged path or timestamp, or an extra line of another kind, would pass. The log should hold the banner, 1500 identical response messages and the stop line, so I expect 1502 messages, the banner first and the full response text 1500 times. The existing check on the ending stays, because it also covers the final newline. I count instead of comparing whole lists, since a mismatch would otherwise print thousands of lines.

The busy-port test ends its server without looking at the output. That server receives no request from the test, and the refused runs are separate processes, so its log should be just the banner with the busy port and the stop line. Comparing the list pins down that failed attempts to take its port do not disturb it. The exit codes and stderr texts of the refused runs keep their own checks in the loop above.

One consequence for `start` is that it no longer insists on the banner being within the output up to the first newline. If another line were printed before it, `start` would read on instead of failing at once. I accept that, because the exact comparisons of the log judge the order, and finding the port is a separate job. The order of the options passed to the program also changes slightly, with `--bind` ahead of `--port`, which should make no difference to option parsing.

@@ -1,9 +1,11 @@
 /*
  * Runs the built orvo-cli program's serve command as a child process and checks from outside what
  * it serves over HTTP, HTTPS and TFTP on loopback, and what it prints. The ServeCommand fixture
- * owns one QProcess. start launches it on port 0 and learns the chosen port from the first output
- * line, url builds request addresses from that port, and stop sends a signal and collects the rest
- * of the output, so start has to come before url and stop. TearDown kills any server a test left
+ * owns one QProcess. launch runs it with the port options a test asks for, and awaitBanner learns
+ * a chosen port from the line that announces it; start does both for an HTTP server on port 0. url
+ * builds request addresses from the HTTP port, stop sends a signal and collects the rest of the
+ * output, and messages checks the timestamps of that output and gives its messages. So start, or
+ * launch and awaitBanner, have to come before url and stop. TearDown kills any server a test left
  * running. Other tests run the program to completion with bad arguments and check stderr and exit
  * codes, using openssl and curl as independent checkers.
  */
@@ -25,26 +27,42 @@
 
 namespace {
 
-// orvo-cli serve on an ephemeral loopback port; the port is read from its first line.
+// orvo-cli serve on ephemeral loopback ports; each port is read from the line that announces it.
 class ServeCommand : public ::testing::Test {
   protected:
-    // Port 0 lets the program pick a free port. start then reads stdout until a newline arrives or
-    // a read waits 10 s in vain. output_ keeps every byte read so far, including any bytes past
-    // the first line, so that stop can return the whole run's output later. An ASSERT here only
-    // returns from start, which is why callers check HasFatalFailure before going on.
+    // Runs serve on the test's folder and on loopback; the options say which servers run. The
+    // output and the port of an earlier run are forgotten. An ASSERT in launch, awaitBanner or
+    // start only returns from that function, which is why callers check HasFatalFailure before
+    // going on.
+    void launch(const QStringList& options) {
+        output_.clear();
+        port_ = 0;
+        process_.start(
+            BuiltProgram("orvo-cli"),
+            QStringList{"serve", "--root", dir_.path(), "--bind", "127.0.0.1"} + options);
+        ASSERT_TRUE(process_.waitForStarted(10000));
+    }
+    // Reads stdout until the whole banner of the server ("HTTP" or "TFTP") is there or a read
+    // waits 10 s in vain. output_ keeps every byte read so far, so a banner that came along with
+    // an earlier one is found without reading, and stop can return the whole run's output later.
+    void awaitBanner(const QString& server, quint16* port) {
+        const QRegularExpression banner("Built-in " + server + " Server started! Port: (\\d+)\n");
+        QRegularExpressionMatch match = banner.match(QString::fromUtf8(output_));
+        while (!match.hasMatch() && process_.waitForReadyRead(10000)) {
+            output_ += process_.readAllStandardOutput();
+            match = banner.match(QString::fromUtf8(output_));
+        }
+        // A line ending "Port: 43117\n" gives 43117. Without a match, the assertion prints
+        // everything read so far.
+        ASSERT_TRUE(match.hasMatch()) << output_.toStdString();
+        *port = match.captured(1).toUShort();
+    }
+    // Serves over HTTP. Port 0 lets the program pick a free port, which port_ then holds.
     void start(const QStringList& extra = {}) {
-        process_.start(BuiltProgram("orvo-cli"), QStringList{"serve", "--root", dir_.path(),
-                                                             "--port", "0", "--bind", "127.0.0.1"} +
-                                                     extra);
-        ASSERT_TRUE(process_.waitForStarted(10000));
-        while (!output_.contains('\n') && process_.waitForReadyRead(10000))
-            output_ += process_.readAllStandardOutput();
-        // The port comes from the banner: a line ending "Port: 43117\n" sets port_ to 43117.
-        // Without a match, the assertion prints everything read so far.
-        const auto match = QRegularExpression("Built-in HTTP Server started! Port: (\\d+)\n")
-                               .match(QString::fromUtf8(output_));
-        ASSERT_TRUE(match.hasMatch()) << output_.toStdString();
-        port_ = match.captured(1).toUShort();
+        launch(QStringList{"--port", "0"} + extra);
+        if (HasFatalFailure())
+            return;
+        awaitBanner("HTTP", &port_);
     }
     // Sends the signal and gives everything printed until the exit.
     QByteArray stop(int signal) {
@@ -61,6 +79,19 @@
         EXPECT_TRUE(process_.waitForFinished(10000));
         return output_ + process_.readAllStandardOutput();
     }
+    // The messages of a log, in order. Each line has to read "<date> <time> <message>"; one that
+    // does not is a failure and is given whole. Empty pieces are dropped, so the trailing newline
+    // adds no message.
+    static QStringList messages(const QByteArray& out) {
+        const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$");
+        QStringList found;
+        for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
+            const auto match = stamped.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            found << (match.hasMatch() ? match.captured(1) : line);
+        }
+        return found;
+    }
     QString url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
@@ -78,16 +109,15 @@
     QProcess process_;
     // Stdout bytes that start already consumed; stop returns them followed by the rest.
     QByteArray output_;
-    // Port of the HTTP server, taken from its banner; 0 until start or the TFTP test sets it.
+    // Port of the HTTP server, taken from its banner; 0 until the current run's banner is read.
     quint16 port_ = 0;
 };
 
 // The same serve, request and stop cycle runs once per signal, reusing the fixture's process and
-// folder. output_ is cleared each round so that the lines compared belong to that round only.
+// folder. start forgets the earlier round's output, so the lines compared belong to one round.
 TEST_F(ServeCommand, ServesAndPrintsEachLogLineUntilSignalled) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        output_.clear();
         dir_.write("cfg/cfg02e5d2aabbcc", "Flag=5678&CheckSum=0&end");
         start();
         if (HasFatalFailure())
@@ -117,20 +147,8 @@
                 "/cfg/none NOT exist!",
             "Built-in HTTP Server stopped!",
         };
-        // Empty pieces are dropped so the trailing newline adds no line. The count must match
-        // exactly, so any extra or missing log line fails the round.
-        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), expected.size()) << out.toStdString();
-        for (int i = 0; i < lines.size(); ++i) {
-            // "<date> <time> <message>"
-            EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
-                            .match(lines[i])
-                            .hasMatch())
-                << lines[i].toStdString();
-            // The timestamp matched above is 19 characters followed by a space, so mid(20) leaves
-            // only the message text.
-            EXPECT_EQ(lines[i].mid(20), expected[i]);
-        }
+        // The whole lists are compared, so any extra, missing or misplaced line fails the round.
+        EXPECT_EQ(messages(out), expected) << out.toStdString();
     }
 }
 
@@ -144,21 +162,18 @@
     // process.
     for (const bool withHttp : {false, true}) {
         SCOPED_TRACE(withHttp);
-        QStringList args = {"serve", "--root", root, "--tftp-port", "0", "--bind", "127.0.0.1"};
+        QStringList ports = {"--tftp-port", "0"};
         if (withHttp)
-            args << "--port"
-                 << "0";
-        output_.clear();
-        process_.start(BuiltProgram("orvo-cli"), args);
-        ASSERT_TRUE(process_.waitForStarted(10000));
-        // Reading stops at the TFTP banner rather than the first newline, so it does not matter
-        // which server announces itself first.
-        while (!output_.contains("TFTP Server started! Port: ") && process_.waitForReadyRead(10000))
-            output_ += process_.readAllStandardOutput();
-        const auto tftp = QRegularExpression("Built-in TFTP Server started! Port: (\\d+)\n")
-                              .match(QString::fromUtf8(output_));
-        ASSERT_TRUE(tftp.hasMatch()) << output_.toStdString();
-        const QString tftpPort = tftp.captured(1);
+            ports << "--port"
+                  << "0";
+        launch(ports);
+        if (HasFatalFailure())
+            return;
+        quint16 tftp = 0;
+        awaitBanner("TFTP", &tftp);
+        if (HasFatalFailure())
+            return;
+        const QString tftpPort = QString::number(tftp);
         QByteArray got;
         // curl's exit code and stdout act as the TFTP oracle; a missing file must make curl exit
         // nonzero.
@@ -168,11 +183,11 @@
         EXPECT_EQ(got, "Flag=5678&CheckSum=0&end");
         EXPECT_NE(RunProgram("curl", {"-s", "tftp://127.0.0.1:" + tftpPort + "/cfg/none"}), 0);
         if (withHttp) {
-            const auto http = QRegularExpression("Built-in HTTP Server started! Port: (\\d+)\n")
-                                  .match(QString::fromUtf8(output_));
-            ASSERT_TRUE(http.hasMatch()) << output_.toStdString();
-            // port_ is set here so that url() addresses the HTTP server in the second round.
-            port_ = http.captured(1).toUShort();
+            // Each banner is waited for by itself, so it does not matter which server announces
+            // itself first. port_ is set here so that url() addresses the HTTP server.
+            awaitBanner("HTTP", &port_);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(Curl(url("/cfg/cfg02e5d2aabbcc")).body, "Flag=5678&CheckSum=0&end");
         }
         const QByteArray out = stop(SIGTERM);
@@ -191,13 +206,15 @@
                             "/cfg/cfg02e5d2aabbcc"
                      << "Built-in HTTP Server stopped!";
         expected << "Built-in TFTP Server stopped!";
-        QStringList messages;
-        // The HTTP banner is left out of the comparison because its place relative to the TFTP
-        // banner is not fixed. Timestamps are cut as in the first test.
-        for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
-            if (!line.contains("HTTP Server started!"))
-                messages << line.mid(20);
-        EXPECT_EQ(messages, expected) << out.toStdString();
+        QStringList printed = messages(out);
+        // The place of the HTTP banner relative to the TFTP banner is not fixed, so beside HTTP it
+        // is taken out and has to have been there once. With TFTP alone nothing is taken out, and
+        // an HTTP banner fails the comparison.
+        if (withHttp) {
+            const QString banner = "Built-in HTTP Server started! Port: " + QString::number(port_);
+            EXPECT_EQ(printed.removeAll(banner), 1) << out.toStdString();
+        }
+        EXPECT_EQ(printed, expected) << out.toStdString();
     }
 }
 
@@ -236,8 +253,14 @@
             c.code);
         EXPECT_TRUE(err.contains(c.problem.toUtf8())) << err.toStdString();
     }
-    // Ends the server that held the busy port; its output is not checked.
-    stop(SIGTERM);
+    // The refused runs do not disturb the server that holds the busy port: it got no request, so
+    // it prints only its start and its end.
+    const QByteArray out = stop(SIGTERM);
+    const QStringList expected = {
+        "Built-in HTTP Server started! Port: " + busy,
+        "Built-in HTTP Server stopped!",
+    };
+    EXPECT_EQ(messages(out), expected) << out.toStdString();
 }
 
 // Nobody reads the program's output while it serves (the test handles no events, so the pipe
@@ -258,9 +281,16 @@
             << "request " << i << ": " << answer.toStdString();
     }
     const QByteArray out = stop(SIGTERM);
-    // stop reads the pipe only after the signal. Exactly 1500 response lines must appear, so no
-    // line may be lost or printed twice, and the stop line must come last.
-    EXPECT_EQ(out.count("responses to 127.0.0.1 with File "), kRequests);
+    // stop reads the pipe only after the signal. The log must be the banner, one whole line per
+    // request and the stop line, so no line may be lost, cut or printed twice. The lines are
+    // counted rather than compared as lists, which would print thousands of lines on a failure.
+    const QStringList printed = messages(out);
+    const QString banner = "Built-in HTTP Server started! Port: " + QString::number(port_);
+    const QString served = "BUILT-IN HTTP SERVER responses to 127.0.0.1 with File " + dir_.path() +
+                           "/cfg/cfg02e5d2aabbcc";
+    EXPECT_EQ(printed.size(), kRequests + 2);
+    EXPECT_EQ(printed.value(0), banner);
+    EXPECT_EQ(printed.count(served), kRequests);
     EXPECT_TRUE(out.endsWith("Built-in HTTP Server stopped!\n")) << out.right(200).toStdString();
 }
 
